The randomized serpentine checks for `NormalizeLines` and `MakePairTriangles` build their recordings from measured heights alone, and the surface check expects every line pair to be full. A real scan can have points without a measurement, marked with `NoDataZ`. We want the random recordings to be able to contain such gaps inside their lines. The gaps must come back at the right grid positions, and the triangles that touch them must be absent. We also want the effect of a gap pinned down for each corner of a single cell. The fully measured random grids must stay exactly as they are.

`Serpentine` gives every point a height from `height(rng)`, a distribution over -50 to 50. `NoDataZ` is 65535, so a random recording never contains a missing point. `ExpectUpwardSurface` relies on this, because it asserts `2 * (m - 1)` triangles for every line pair. The random rounds therefore exercise direction, step and order thoroughly, but they say nothing about gaps.

That matters because a gap interacts with what the generator varies. Odd lines are reversed, the first pass may run toward -X, and the lines may step toward -Y. If a gap landed in the mirrored column, or were taken for a short line and filled with a neighbour's Z, only a recording that combines gaps with these directions would show it. Hand-written grids cover few such combinations.

I give `Serpentine` a second parameter, `missingShare`, with a default of 0. A separate generator for recordings with gaps would have to repeat the step sizes, the signs, the reversal and the construction of the expected grid, and the two copies could drift apart. With the parameter, the gap is written into `p` before `p` goes into both `recorded` and `byColumn`. The recording and the expected grid then carry the same gap without further bookkeeping, since `expected` takes its Z from `byColumn`.

The existing random rounds should keep their numbers. If the generator asked `rng` about gaps even with a share of 0, every later height, size and sign would shift, and the fixed seed would stand for different grids. The condition therefore tests `missingShare > 0` first and short-circuits. A call without the argument draws exactly what it draws now.

I keep the first and last point of each line measured. The header says that a missing point makes no bound, and `NormalizeLines` has to derive the grid's extent from the points it gets. How it treats a missing point at the edge of the recording is a separate question, which the header does not settle, and I do not want a random test to decide it by accident. With `j > 0 && j < m - 1`, a line of two points has no gap at all, and a line of three can lose only its middle point. The two checks that close `ExpectUpwardSurface` also remain valid: the lowest X belongs to the first point of line 0 and the highest Y to the first point of the last line, and both of these are always measured.

The count in `ExpectUpwardSurface` then has to follow from the grid. The header describes two triangles per cell, each left out when one of its corners is missing. With a and b on one line and a' and b' on the next, the triangles are (b, a', a) and (b, b', a'). Both contain b and a', so a cell gives nothing when either is missing. Otherwise it gives one triangle for a measured a and one for a measured b'. `MeasuredTriangles` expresses exactly that rule.

Take a grid of three lines with three points each whose middle point is missing. The present assertion demands 4 triangles for each pair. Under the new rule, the first cell of pair 0 keeps the triangle with a and loses the one with b', and the second cell has no a', so the pair must give 1. In pair 1 the first cell has no b, and the second keeps only the triangle with b', so it must give 1 as well. Without gaps, each of the `m - 1` cells contributes 2, and the expected value is `2 * (m - 1)` again, so the check on full grids is not loosened.

A correct count alone could still hide a wrong choice of triangles. A triangle with one corner at Z 65535 also has a unit normal with a positive Z component, so the two checks on the normal would accept it. I therefore also check that corners 1 to 3 of each triangle differ from `NoDataZ`. Index 0 holds the normal and is left out of that check.

A line pair may end up with no triangles. With three points per line and the middle one missing on both lines, the first cell has no b and the second has no a'. The header lists the reasons for a false result, and an empty outcome is not among them, so `ASSERT_TRUE` on the call stays right. The loop over the triangles simply has nothing to visit for that pair.

Because the expected count now comes from a helper in the test itself, I want the same rule fixed by plain numbers too. A cell of two by two points at Z = 2 is enough. Losing a or b' leaves 1 triangle, and losing b or a' leaves 0. If the diagonal of the cell were ever cut the other way, these four cases would name the corner at fault directly, while a random round would only report a differing count.

The small cell also suits the bounds. Whichever corner is missing, the other three still span X and Y from 0 to 1, so the bounds must be (0, 0, 2) and (1, 1, 2) in all four cases. This includes the two cases without any triangle, because the header widens the bounds with the points of the lines and not with the triangles. A missing Z taken as a bound would appear as 65535 in `hi`. The triangle list starts with 3 entries, so a call that yields no triangles must also be seen to replace what was there.

For the random rounds with gaps I use a share of 0.25, which should leave a mix of full cells, half cells and empty ones. The new test has its own fixed seed and 200 rounds like the full one. It compares the whole grid exactly, which works for gaps because 65535 is exact in a float and the Z is expected to be passed through unchanged. It also expects no messages, since a gap inside a line is ordinary data and not a failure.

@@ -190,8 +190,9 @@
 };
 
 // A grid of exactly representable coordinates, recorded line by line with alternating
-// X direction, starting toward +X or -X, and stepping toward +Y or -Y.
-Recording Serpentine(std::mt19937& rng) {
+// X direction, starting toward +X or -X, and stepping toward +Y or -Y. Each point between the
+// two ends of a line is missing with the probability `missingShare`.
+Recording Serpentine(std::mt19937& rng, double missingShare = 0) {
     // Steps are powers of two, so every X and Y is exact in float and the grids can be compared
     // exactly.
     const float steps[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f};
@@ -208,7 +209,12 @@
         for (int j = 0; j < m; ++j) {
             // j counts along the pass; the pass runs from 0 in the direction signX.
             const float x = signX * float(j) * stepX;
-            const T3DPoint p = {x, signY * float(i) * stepY, height(rng)};
+            T3DPoint p = {x, signY * float(i) * stepY, height(rng)};
+            // The ends of a line stay measured, so the grid's extent rests on measured points.
+            // A share of 0 draws nothing, so full grids do not depend on this option.
+            if (missingShare > 0 && j > 0 && j < m - 1 &&
+                std::bernoulli_distribution(missingShare)(rng))
+                p[2] = NoDataZ;
             recorded[i].push_back(p);
             byColumn[i][signX > 0 ? j : m - 1 - j] = p;
         }
@@ -227,18 +233,32 @@
     return r;
 }
 
-// The triangles of every line pair of a grid whose lines run toward +Y: all there,
-// unit normals pointing up.
+// The number of triangles between lines i and i + 1 that have all three corners measured.
+int64_t MeasuredTriangles(const T3DXYField& grid, int64_t i) {
+    auto measured = [&](int64_t line, int64_t j) { return grid[line][j][2] != NoDataZ; };
+    int64_t count = 0;
+    for (int64_t j = 0; j + 1 < grid[i].size(); ++j) {
+        // The triangles (b, a', a) and (b, b', a') of a cell both need b and a'.
+        if (!measured(i, j + 1) || !measured(i + 1, j)) continue;
+        count += int64_t(measured(i, j)) + int64_t(measured(i + 1, j + 1));
+    }
+    return count;
+}
+
+// The triangles of every line pair of a grid whose lines run toward +Y: all there that
+// have measured corners, unit normals pointing up.
 void ExpectUpwardSurface(const T3DXYField& grid) {
-    // Each call with count 1 replaces the triangle list, so every pair must give 2 × (m - 1). The
-    // bounds grow across the calls: lo X ends at the first point and hi Y at the last line.
-    const int64_t n = grid.size(), m = grid[0].size();
+    // Each call with count 1 replaces the triangle list, so every pair must give its own count:
+    // two per cell where no point is missing. The bounds grow across the calls: lo X ends at the
+    // first point and hi Y at the last line.
+    const int64_t n = grid.size();
     TMasTriangle triangles;
     T3DPoint lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
     for (int64_t i = 0; i + 1 < n; ++i) {
         ASSERT_TRUE(MakePairTriangles(grid, i, 1, triangles, lo, hi)) << "pair " << i;
-        ASSERT_EQ(int64_t(triangles.size()), 2 * (m - 1));
+        ASSERT_EQ(int64_t(triangles.size()), MeasuredTriangles(grid, i)) << "pair " << i;
         for (const TTriangle& t : triangles) {
+            for (int v = 1; v <= 3; ++v) EXPECT_NE(t[v][2], NoDataZ);
             const T3DPoint& nv = t[0];
             EXPECT_NEAR(std::sqrt(nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2]), 1.0, 1e-6);
             // With lines toward +Y and points toward +X, the right-hand order of the cells makes
@@ -256,6 +276,21 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         const Recording r = Serpentine(rng);
+        MessageRecorder messages;
+        T3DXYField grid;
+        ASSERT_TRUE(NormalizeLines(r.recorded, grid));
+        ASSERT_EQ(Plain(grid), r.expected);
+        EXPECT_TRUE(messages.Entries().isEmpty());
+        ExpectUpwardSurface(grid);
+    }
+}
+
+TEST(NormalizeLines, SerpentineRecordingKeepsItsMissingPointsInPlace) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // A quarter of the inner points missing leaves full, half and empty cells.
+        const Recording r = Serpentine(rng, 0.25);
         MessageRecorder messages;
         T3DXYField grid;
         ASSERT_TRUE(NormalizeLines(r.recorded, grid));
@@ -325,6 +360,34 @@
     ASSERT_TRUE(MakePairTriangles(flat, 0, 1, t, wideLo, wideHi));
     EXPECT_EQ(wideLo, (T3DPoint{-5, -5, -5}));
     EXPECT_EQ(wideHi, (T3DPoint{5, 5, 5}));
+}
+
+TEST(MakePairTriangles, AMissingCornerLeavesOutItsTriangles) {
+    // One cell, a and b on line 0, a' and b' on line 1. Its triangles (b, a', a) and (b, b', a')
+    // share b and a', so without either of these nothing is left.
+    const struct {
+        const char* name;
+        int64_t line, point;
+        std::size_t triangles;
+    } cases[] = {
+        {"a", 0, 0, 1},
+        {"b", 0, 1, 0},
+        {"a'", 1, 0, 0},
+        {"b'", 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        T3DXYField cell = UnitGrid(2, 2, [](int, int) { return 2.0f; });
+        cell[c.line][c.point][2] = NoDataZ;
+        // The list starts with 3 entries, so the call is seen to replace them.
+        TMasTriangle t(3);
+        T3DPoint lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
+        ASSERT_TRUE(MakePairTriangles(cell, 0, 1, t, lo, hi));
+        EXPECT_EQ(t.size(), c.triangles);
+        // Any three corners span the cell in X and Y, with or without a triangle.
+        EXPECT_EQ(lo, (T3DPoint{0, 0, 2}));
+        EXPECT_EQ(hi, (T3DPoint{1, 1, 2}));
+    }
 }
 
 TEST(MakePairTriangles, RefusedShapesTouchNothing) {
